On Linux, `SEntryInfo::ftCreation` holds the inode's change time, so an entry looks newly created after a mere permission change or rename. The declaration in `OpenDirectory.h` promises the change time only where the file system keeps no birth time. Both describing an entry by name and opening a file should report the real birth time when the file system provides one, and should keep reporting the change time otherwise. A link must still be described as itself. A birth time that cannot be obtained must not make either call fail. Other fields of the entry information stay as they are.

`FillInfo` turns a `struct stat` into an `SEntryInfo`, and it sets `ftCreation` from `st.st_ctim`. Its comment gives the reason: Linux `stat` has no birth time. That is true of `struct stat`, but not of the kernel, because `statx` returns a birth time on file systems that record one. The declaration of `ftCreation` in `SEntryInfo` describes the change time as the value for file systems that keep no birth time. The present code uses that fallback for every file system.

The difference matters because the change time moves whenever the inode changes. Take a file whose birth time is Unix second 1600000000 and whose mode is changed at second 1700000000. Under the present lines `Describe` gives an `ftCreation` built from 1700000000, which is the moment of the chmod. With the birth time it becomes the file time for 1600000000, and a later chmod leaves it there. If the file system does not report a birth time for the same file, the answer remains the one built from 1700000000.

I keep `fstatat` and `fstat` as the source of everything else and ask `statx` only for the missing value. Replacing both calls with one `statx` would give all the fields at once, but then an environment that refuses `statx` would make `Describe` and `OpenFile` fail where they succeed today. As a supplementary query it can fail harmlessly: the change time is used, the call still returns true, and the last error is not touched. The price is one more system call per described entry, which I accept for a correct value.

The query has to reach the entry in the same way as the `stat` beside it. `Describe` has a folder descriptor and a name, while `OpenFile` has the opened descriptor. A single helper can serve both, since `statx` with `AT_EMPTY_PATH` and an empty path describes the descriptor itself. `OpenFile` therefore stays bound to what it opened and does not look up the name again. `AT_SYMLINK_NOFOLLOW` makes a link give its own birth time, matching the flag that `Describe` already passes to `fstatat`. I also pass `AT_NO_AUTOMOUNT`, so that asking for a time does not mount anything.

In `Describe` there are now two lookups of one name, and the entry may be replaced between them. Without a check, the size and write time of one file could be combined with the birth time of another. I therefore request `STATX_INO` too, and accept the birth time only when the inode and device numbers equal those in `st`. The device matters because inode numbers are unique only within one file system. On a mismatch the change time from `st` is used, so the fields still come from one entry. An inode number that is reused between the two calls would pass this check, but that window is very small and the result would be only a wrong creation time.

A successful `statx` does not by itself mean that a birth time exists. The kernel marks the fields it filled in `stx_mask`, so the helper requires both requested bits there. Otherwise a file system without birth times could yield second 0, which would read as 1970. The seconds and nanoseconds then go through `FileTimeFromUnix`, as the other times already do. Comparing device numbers needs `makedev`, hence the include of `sys/sysmacros.h`.

A caller notices only a different `ftCreation`, usually an earlier one. `engine/CFilesList.cpp` calls `Describe` for the entries it meets. Whether anything there orders or filters by `ftCreation` still has to be checked, although the new value is the one the declaration promises.

A test should create a file, note `ftCreation`, wait briefly, change the mode and describe the file again: the value should be unchanged. It should also compare the value from `Describe` with the one in `Info()` after `OpenFile`, because the two use different forms of the query. A link to an older file should report its own time rather than the target's. These checks should be skipped where the test folder's file system reports no birth time, since the change time is then the right answer.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -44,7 +45,29 @@
     return FileTimeFromUnix(ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec));
 }
 
-void FillInfo(const struct stat& st, SEntryInfo& info)
+// The creation time of the entry that st describes: its birth time where the file system keeps one,
+// else its change time. pNative is a name in the folder fdAt, or "" for what fdAt itself has open.
+SFileTime CreationTime(int fdAt, const char* pNative, const struct stat& st)
+{
+    // A link is asked about as itself, and the question never triggers an automount.
+    constexpr int kFlags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    constexpr unsigned kFields = STATX_BTIME | STATX_INO;
+    struct statx stx
+    {
+    };
+    // The mask tells which fields were filled: a file system without birth times leaves its bit
+    // clear. A failure is no error of the caller's, since the change time is still known.
+    if (::statx(fdAt, pNative, kFlags, kFields, &stx) != 0 || (stx.stx_mask & kFields) != kFields)
+        return ToFileTime(st.st_ctim);
+    // The name may have come to mean another entry since st was read; that entry's birth time must
+    // not be mixed with the other fields of st.
+    if (stx.stx_ino != st.st_ino || makedev(stx.stx_dev_major, stx.stx_dev_minor) != st.st_dev)
+        return ToFileTime(st.st_ctim);
+    return FileTimeFromUnix(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
+}
+
+// Fills info from st; fdAt and pNative name the same entry, as CreationTime takes them.
+void FillInfo(int fdAt, const char* pNative, const struct stat& st, SEntryInfo& info)
 {
     info.eKind = KindFromMode(st.st_mode);
     // A directory's size is reported as 0 whatever st_size says.
@@ -54,8 +77,8 @@
     // false.
     info.bReadOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     info.ftLastWrite = ToFileTime(st.st_mtim);
-    // Linux stat has no birth time, so the change time fills ftCreation.
-    info.ftCreation = ToFileTime(st.st_ctim);
+    // struct stat has no birth time, so it is asked for separately.
+    info.ftCreation = CreationTime(fdAt, pNative, st);
     info.ftLastAccess = ToFileTime(st.st_atim);
 }
 
@@ -362,7 +385,7 @@
     };
     if (::fstatat(static_cast<int>(m_nHandle), szNative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return FailEntry(errno);
-    FillInfo(st, info);
+    FillInfo(static_cast<int>(m_nHandle), szNative.c_str(), st, info);
     return true;
 }
 
@@ -404,7 +427,8 @@
         ::close(fd);
         return FailEntry(nErr);
     }
-    FillInfo(st, file.m_info);
+    // The empty name asks about the opened descriptor, not about the name a second time.
+    FillInfo(fd, "", st, file.m_info);
     if (file.m_info.eKind != EFileKind::Regular)
     {
         ::close(fd);
